Several of the race save tests claim that an answer changes nothing, but they would also pass if that answer never reached the race. Others check too little to show which answer was evaluated, or that a result or payment went through at all. Make the checks on late, malformed, below-best and capped answers prove that the answer arrived and had the claimed effect, with money, boxes and standing compared where nothing may change. Also cover an answer that arrives after both attempts are given up. Otherwise a broken save path could go unnoticed.

The weak spot in these tests is the negative check. When a test says that an answer is ignored, it has to show two things: that the answer really reached the race, and that nothing moved because of it. The present lines only show a part of the second. That makes the checks pass both for a correct program and for several broken ones.

The clearest case is ALateFirstAnswerIsIgnoredAndTheSecondAttemptsAnswerCounts. At 12 s it answers the first request with "95000/1655/false" and then expects ready to be false and Data::money to be unchanged. Both also hold if the answer is still sitting in the HTTP client's queue. At 15 s it answers the second request with exactly the same body and checks ready. Because the two bodies are equal, no check on values could tell which answer was used.

The malformed case has the same shape. It sends "95000/oops/false", then looks at ready and the coins. The box field is false, so a program that hands out the box before it notices the unreadable time score would not be caught by any check on boxes. The test makes no such check anyway, and it does not look at the standing either.

ATotalBelowTheLevelsBestLeavesTheStandingAlone goes wrong in the other direction. It sets Data::board[2] to 9000 and average1 to 3.5, sends a good answer, and expects both to stay as they are. If the evaluation rejected that answer outright, the board would still hold 9000, average1 would still be 3.5 and top would still be true. The test would pass without any total ever being compared with the best.

The second half of CoinsAndBoxesAtTheIntLimitStayThereInsteadOfWrapping has a similar hole. Money is already INT_MAX when the rewarded payment starts, and it is expected to be INT_MAX afterwards. A payment that is dropped gives the same number as a payment that is capped. The coin count alone cannot separate the two, so the test needs evidence from somewhere else.

That evidence is the ready flag. The controller closes the way back to the menu while a reward is open and opens it again once the answer is accepted. I therefore assert that ready is false after adReward and expect it to be true after the "ok". With both checks in place, an unchanged INT_MAX means that the payment was handled and capped. I could compare the shown reward text instead, but the flag is the more direct sign that the answer was accepted.

For the ignored answers I want one comparison that covers the profile fields a result touches: money, boxes1, dificulty, board, average1 and top. A small snapshot in the fixture does this. It copies the board by value, so a later change to Data::board cannot change the copy as well. Each comparison prints a short text that says at which moment it failed, because the line number inside a shared helper would not tell that.

Repeating six comparisons in every test would also work, but it invites the same gap again as soon as someone leaves a field out. I keep race texts out of the snapshot on purpose. The finish sequence runs while these tests move the clock, so a text could probably change for reasons unrelated to the answer. The race object is also gone once the menu has loaded, while the static Data fields can still be read.

To prove arrival, a helper answers the n-th save request and then checks that the scripted client marks the request as delivered. The client distinguishes pending, queued, delivered and failed, and answerRequest runs one frame so that the queued answer goes out. Checking the state is better than running a few more frames and hoping, because it fails at the place where delivery breaks. Tests that see a positive effect of the answer do not need this helper.

In the late-answer test I make the bodies differ. The first becomes "95000/1655/true" and the second "125000/1655/false". If the late answer were evaluated, it would show 1:35 and add a box. The second one shows 2:5 and adds none. Under the present bodies, both answers would give 1:35 and no box. With the new ones, the correct program ends at "2:5", a total of 4000, 400 more coins and the old box count. The coins are compared only at 30 s, so a second payment during the wait would show as well.

AnAnswerAfterFourSecondsIsEvaluatedAndNoSecondRequestIsSent deserves the same care, because its name promises an evaluation and it checks only ready, the request count and the panel. First place is worth 2000, and adding 1655 and 345 makes 4000 points, which pays 400 coins. Its answer says true for the box. I compare coins and boxes after 25 s, so the test pins that the result is paid once and not again when the time limits pass.

The test for the panel's menu button says that the race is left without the result, but it checks only that the menu loads. I add the answer to the second attempt after 20.3 s, when that attempt has been given up too. An attempt is closed by a handled answer or by the end of its wait, whichever comes first, so this one has to be ignored. The snapshot is compared after that answer and once more after the menu has loaded, which covers leaving itself.

For the malformed answer I change the box field to true, so that the unreadable middle field is the only reason for boxes1 to stay put. The attempt stays open until its time-out, so the second request at 10.05 s remains the expected outcome. I then answer that second request properly. This shows that a rejected answer leaves the race able to accept a good one, and that the pay is 400 coins with no box left over from the rejected body.

No existing expectation is given up. Where a single money comparison goes away, the snapshot compares money along with the other fields, and the changed bodies only make a wrong result easier to see. The remaining risk is that a new check assumes something the controller does not do. I keep to values that follow from the result arithmetic in these tests and from the documented rule that a malformed answer changes nothing. The below-best test gets only the ready flag and the total of 4000, since those are enough to show that its comparison with 9000 took place.

@@ -48,6 +48,39 @@
     // Times are counted from the finish, not from the previous step, so they compare directly with
     // the 10 s and 20 s limits. Call it with rising values.
     void runTo(double sinceFinish) { r.world.runFor(finishedAt + sinceFinish - r.world.now()); }
+
+    // Answers the n-th saveRace request and checks that the answer got through to the race. A test
+    // that expects an answer to change nothing needs this, since an answer still waiting in the
+    // client changes nothing either.
+    void answerSave(int n, const std::string& body) {
+        const std::size_t i = saveRequest(n);
+        r.answerRequest(i, body);
+        EXPECT_TRUE(r.http.request(i).state == ScriptedHttpClient::State::delivered)
+            << "saveRace request " << n << " did not get its answer";
+    }
+
+    // The profile fields that an evaluated result can change. The board is a copy, so it keeps the
+    // old values when the race writes a new best.
+    struct Profile {
+        int money;
+        int boxes1;
+        float dificulty;
+        Data::IntList board;
+        float average1;
+        bool top;
+    };
+    static Profile profile() {
+        return {Data::money, Data::boxes1, Data::dificulty, Data::board, Data::average1, Data::top};
+    }
+    // The text tells the moments of one test apart, because every failure reports a line in here.
+    static void expectUnchanged(const Profile& before, const char* when) {
+        EXPECT_EQ(Data::money, before.money) << when;
+        EXPECT_EQ(Data::boxes1, before.boxes1) << when;
+        EXPECT_FLOAT_EQ(Data::dificulty, before.dificulty) << when;
+        EXPECT_EQ(Data::board, before.board) << when;
+        EXPECT_FLOAT_EQ(Data::average1, before.average1) << when;
+        EXPECT_EQ(Data::top, before.top) << when;
+    }
 };
 
 // Level 2 and score 345 come from SetUp, and the place is read from the race.
@@ -58,11 +91,17 @@
 }
 
 TEST_F(Save, AnAnswerAfterFourSecondsIsEvaluatedAndNoSecondRequestIsSent) {
+    const Profile before = profile();
     runTo(4.0);
     r.answerRequest(saveRequest(0), "95000/1655/true");
     // Past both limits, so a timer left running after the answer would show as a second request or
     // as the panel.
     runTo(25.0);
+    // First place: 2000 + 1655 + 345 = 4000 points, which pay 400 coins. Compared only now, so a
+    // second payment at one of the limits would show too.
+    EXPECT_EQ(r.race->TextWinTotalScore->text, "4000");
+    EXPECT_EQ(Data::money, before.money + 400);
+    EXPECT_EQ(Data::boxes1, before.boxes1 + 1);
     EXPECT_EQ(r.count("/saveRace"), 1);
     EXPECT_TRUE(r.race->ready);
     EXPECT_FALSE(r.race->panelNoInternet->activeSelf());
@@ -74,14 +113,21 @@
     runTo(10.05);
     ASSERT_EQ(r.count("/saveRace"), 2);
     runTo(12.0);
-    const int money = Data::money;
-    r.answerRequest(saveRequest(0), "95000/1655/false");
+    // The two answers differ in time and box, so the checks can tell which one was evaluated.
+    const Profile before = profile();
+    answerSave(0, "95000/1655/true");
     EXPECT_FALSE(r.race->ready) << "the first attempt was given up at 10 s";
-    EXPECT_EQ(Data::money, money);
+    expectUnchanged(before, "after the late first answer");
     runTo(15.0);
-    r.answerRequest(saveRequest(1), "95000/1655/false");
-    EXPECT_TRUE(r.race->ready);
+    answerSave(1, "125000/1655/false");
+    EXPECT_TRUE(r.race->ready);
+    // 125 s from the second answer; the first one would show 1:35.
+    EXPECT_EQ(r.race->TextWinTime->text, "2:5");
+    EXPECT_EQ(r.race->TextWinTotalScore->text, "4000");
+    EXPECT_FALSE(r.race->imageBox->activeSelf());
     runTo(30.0);
+    EXPECT_EQ(Data::money, before.money + 400) << "one result is paid, not two";
+    EXPECT_EQ(Data::boxes1, before.boxes1) << "only the ignored answer had a box";
     EXPECT_EQ(r.count("/saveRace"), 2);
     EXPECT_FALSE(r.race->panelNoInternet->activeSelf());
 }
@@ -114,12 +160,20 @@
 }
 
 TEST_F(Save, TheNoInternetPanelsMenuButtonLeavesWithoutTheResult) {
+    const Profile before = profile();
     runTo(20.3);
     ASSERT_TRUE(r.race->panelNoInternet->activeSelf());
+    // The second attempt has been given up as well, so its answer comes too late like the first
+    // attempt's answer in the test above.
+    answerSave(1, "95000/1655/true");
+    EXPECT_FALSE(r.race->ready);
+    expectUnchanged(before, "after an answer behind the panel");
     r.race->buttonMenu();
     EXPECT_TRUE(r.race->panelLoad->activeSelf());
     r.world.runFor(0.5);
     EXPECT_TRUE(r.menuLoaded);
+    // The race is gone by now, but the profile outlives it.
+    expectUnchanged(before, "after leaving for the menu");
 }
 
 TEST_F(Save, TheEvaluationPaysRewardAndBonusAndRecordsABestScore) {
@@ -166,7 +220,11 @@
     EXPECT_EQ(Data::boxes1, INT_MAX);
     // The second payment starts from a full purse and must be capped as well.
     r.race->adReward();
+    // A full purse looks the same whether the payment is capped or lost. The flag ready closes
+    // with the request and opens with the accepted answer, so it shows that the payment ran.
+    ASSERT_FALSE(r.race->ready);
     r.answer("rewardMoney", "ok");
+    EXPECT_TRUE(r.race->ready);
     EXPECT_EQ(Data::money, INT_MAX);
 }
 
@@ -175,6 +233,9 @@
     Data::board[2] = 9000;
     Data::average1 = 3.5f;
     r.answerRequest(saveRequest(0), "125000/1655/false");
+    // A rejected answer would leave the standing alone too, so the evaluation is checked first.
+    ASSERT_TRUE(r.race->ready);
+    EXPECT_EQ(r.race->TextWinTotalScore->text, "4000");
     EXPECT_EQ(Data::board[2], 9000);
     EXPECT_FLOAT_EQ(Data::average1, 3.5f);
     EXPECT_TRUE(Data::top);
@@ -183,12 +244,20 @@
 // One unreadable field rejects the whole answer: no coins are paid, and the 10 s limit still
 // brings the second attempt.
 TEST_F(Save, AMalformedAnswerLeavesTheAttemptOpenForItsTimeOut) {
-    const int money = Data::money;
-    r.answerRequest(saveRequest(0), "95000/oops/false");
+    const Profile before = profile();
+    // The box field is readable and says true, so a box handed out before the bad field is noticed
+    // would show.
+    answerSave(0, "95000/oops/true");
     EXPECT_FALSE(r.race->ready);
-    EXPECT_EQ(Data::money, money);
+    expectUnchanged(before, "after the malformed answer");
     runTo(10.05);
-    EXPECT_EQ(r.count("/saveRace"), 2);
+    ASSERT_EQ(r.count("/saveRace"), 2);
+    expectUnchanged(before, "after the time-out");
+    // The rejected answer does not spoil the race for a good one.
+    answerSave(1, "95000/1655/false");
+    EXPECT_TRUE(r.race->ready);
+    EXPECT_EQ(Data::money, before.money + 400);
+    EXPECT_EQ(Data::boxes1, before.boxes1);
 }
 
 TEST_F(Save, TheRewardedVideoPaysTheRewardOnceMore) {
